The header of `PushImageButton` promises that a picture box which is gone is not touched, but the tests delete only the pressed face source, and they do not check that the actions still run. Also cover a deleted normal source and a deleted face, and check the actions in all three cases. A button whose picture is missing must still do its work.

`PushImageButton` holds the face and both face sources through `QPointer`, and its header says that a box that is gone is simply not touched. The present test of that promise removes `pressedFrom`, sees the grey face survive the press, and sees the normal face after the release. It never looks at `rig.log`, so a button that skipped its action whenever a source was missing would still pass. The other two boxes are not tried, and the rig itself stands in the way of trying them.

The obstacle is `faceName`. It checks `pressedFrom` for null, but it dereferences `face` and `normalFrom` without a check. Both rig actions call it to build their log entries. If a test deleted `normalFrom` and cleared the pointer, the press would still log correctly, because the pressed comparison succeeds first. Any face that does not match the pressed source would then reach `normalFrom->picture()` through a null pointer. With `face` cleared, the press action itself would dereference null, so the crash would come from the rig and say nothing about the button.

I therefore make `faceName` tolerate each missing box. A missing face gets its own answer, "gone", because reusing "other" would confuse it with a face that still shows grey. The results for a complete rig stay as they are, since the two comparisons keep their order and their texts. I could write separate actions inside each new test instead, but that would repeat what `make` already does and would lose the record of which face each action saw.

Three outcomes need pinning down. With `pressedFrom` deleted, the face is still grey when the press action runs, so the log should read "press:other" and then "release:normal". With `normalFrom` deleted, the press shows the pressed picture and the release has nothing to copy back, so the log should read "press:pressed" and then "release:pressed". Under the present `faceName`, that sequence happens to work only because the pressed comparison matches on both calls; the null check keeps a wrong face from turning into a crash, so it fails as a readable mismatch. With `face` deleted, the present code dereferences null on the first press, while the new code logs "press:gone" and then "release:gone".

The two new tests also check `isHeld()` after the release, because a missing picture must not leave the button stuck down. The caption is the receiver in both, so deleting a picture box does not take the button with it: the button is a child of its receiver. Each test also clears the rig's raw pointer after the delete, as the existing one does, because the null checks in `faceName` depend on it. The expectation that the actions run without a picture follows from the header's contract, and the implementation probably guards only the face change; running the tests has to confirm that.

@@ -66,10 +66,12 @@
 
     QString faceName() const
     {
-        // `pressedFrom` is checked for null because one test deletes that source.
+        // Each box is checked for null because some tests delete one and clear the rig's pointer.
+        if (!face)
+            return QStringLiteral("gone");
         if (pressedFrom && face->picture() == pressedFrom->picture())
             return QStringLiteral("pressed");
-        if (face->picture() == normalFrom->picture())
+        if (normalFrom && face->picture() == normalFrom->picture())
             return QStringLiteral("normal");
         return QStringLiteral("other");
     }
@@ -213,6 +215,37 @@
     EXPECT_EQ(rig.face->picture(), solid(Qt::gray));
     Mouse::release(rig.caption, Qt::LeftButton);
     EXPECT_EQ(rig.faceName(), "normal");
+    // The missing picture does not stop the press action.
+    EXPECT_EQ(rig.log, QStringList({"press:other", "release:normal"}));
+}
+
+TEST(PushImageButton, VanishedNormalSourceLeavesThePressedFaceButActs)
+{
+    ButtonRig rig;
+    PushImageButton* button = rig.make(rig.caption);
+    delete rig.normalFrom;
+    rig.normalFrom = nullptr;
+    Mouse::press(rig.caption, Qt::LeftButton);
+    EXPECT_EQ(rig.faceName(), "pressed");
+    // The release has no picture to copy back, yet it still ends the press and acts.
+    Mouse::release(rig.caption, Qt::LeftButton);
+    EXPECT_EQ(rig.faceName(), "pressed");
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(rig.log, QStringList({"press:pressed", "release:pressed"}));
+}
+
+TEST(PushImageButton, VanishedFaceStillActs)
+{
+    ButtonRig rig;
+    // The caption is the receiver, so the button outlives the face.
+    PushImageButton* button = rig.make(rig.caption);
+    delete rig.face;
+    rig.face = nullptr;
+    Mouse::press(rig.caption, Qt::LeftButton);
+    EXPECT_TRUE(button->isHeld());
+    Mouse::release(rig.caption, Qt::LeftButton);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(rig.log, QStringList({"press:gone", "release:gone"}));
 }
 
 struct KeyCase {
